The wizard benchmark gives one figure for a whole back-up and one for a whole restore. When either gets slower, the output does not say whether the time goes into carrying out the lines or into moving the work copies over their files at the end. Planning the list of lines is not measured at all.

Please have the benchmark also report, for both jobs, the time spent on planning, on carrying out and on finishing, and give each job's time per line. The existing case names, run counts and comparisons with the plain copy should stay, so that earlier figures remain comparable.

The two job cases each time one opaque call. `ExtendedBackUp` and `RestoreOfTheSet` loop over `school.Run`, which starts a job, carries out every line and then calls `FinishJob`. What comes out is one number per job, printed as a ratio to `CopyFileOfTheSameBytes`. That number answers whether a job is slow compared with a plain copy, but not which part of it is slow.

The distinction matters because the two halves do different work. Carrying out a line puts a file in its place under a work name, while `FinishJob` moves every work copy over its old file. A regression in the moves calls for a different remedy from one in the copying, and the present output shows the same larger total for both.

Planning is a third stage, and it is currently outside every figure on purpose: the list of lines is made before the timing loop. That is right for the job cases, since mixing planning in would change what their figures mean. It does leave `BackUpJobLines` and `RestoreJobLines` without any measurement, although they read folders and could grow slow on their own.

For the split between carrying out and finishing, I have `Run` read `std::chrono::steady_clock` at the start, after the last line and after `FinishJob`, and return the two durations. The alternative is a separate case per stage, using `PauseTiming` and `ResumeTiming` around the other stage. That repeats every job just to time half of it, and the halves then come from different passes than the total. Three clock reads per job are negligible beside file copies, and the existing cases keep measuring what they measure now.

The stage times travel as benchmark counters. `MedianReporter` already stores each counter of a run and hands it back through `Counter`, taking the median when repetitions are asked for, so nothing outside this benchmark has to change. The loop adds up the seconds over all passes and sets each sum with `kAvgIterations`, which makes the library divide by the number of iterations. The line count is set as a plain counter, because it is the same on every pass and must not be averaged.

As an example, suppose a back-up of 8 lines spends 30 ms carrying out and 10 ms finishing on each of its 20 passes. Under the present lines the output says about 40 ms and a ratio, and nothing more. Under the new lines the sums are 0.6 s and 0.2 s, the counters become 0.03 and 0.01, and the output adds "carrying out: 30.00 ms" and "finishing: 10.00 ms". The line against the floor also ends in about 5000.0 us a line, since 40 ms divided by 8 is 5 ms.

The per-line figure needs no new formatting. `PrintAgainstFloor` already takes an optional number of lines and appends the time per line when that number is above zero. I read the number back from the counter instead of asking the school for its lines at print time, because that would build the whole synthetic school even when the command line picks no case that uses it.

Planning gets two cases of its own, `PlanningOfTheBackUp` and `PlanningOfTheRestore`, whose loops contain only the making of the list. The restore plan is read from the set folder, so its case first runs an untimed back-up, exactly as `RestoreOfTheSet` does, and can therefore be run alone. I give both a fixed count of 200 runs. If Google Benchmark chose the count, it would call the function repeatedly while searching for one, and each call would repeat that untimed back-up. Both restore cases now plan through one `RestoreLines` method, so they cannot drift apart in folder or options.

A command-line filter can leave out any of these cases, so the printing must cope with missing figures. Each stage is held as an optional value and its line is printed only when the value is there. If only `PlanningOfTheBackUp` runs, its planning line appears and the other two do not. If the floor is filtered out but a job runs, the ratio line is omitted as it is today, while the stage times still appear, because they do not depend on the floor. Every stage line carries the job's label, so it reads correctly without a heading above it.

The stages need not add up exactly to the job's figure. The copy of the lines passed into `Run` is made before the first clock read, and the `JobRun` is destroyed after the last one, so both fall outside the stages while still being part of the pass. With repetitions there is a further reason: the reporter takes the median of each counter separately, and those medians may come from different repetitions. I print absolute times and not percentages, so the output does not suggest an exact partition.

Anyone reading the output will notice a few differences. The console table gains two rows and shows the counters `lines`, `carrying_out_s` and `finishing_s` beside the two job cases, and the closing summary gains the stage lines and the time per line. The names `CopyFileOfTheSameBytes`, `ExtendedBackUp` and `RestoreOfTheSet`, their counts of 30, 20 and 20, and the wording of their labels remain. The comment saying that planning is left out also needs rewording, since planning now has its own cases.

No exact timing can be asserted here, so checking means running the benchmark in a few ways. A full run should print a floor line and three stage lines per job. A run with repetitions should still give one figure per stage, and a run filtered to a single planning case should print just that stage. In each full run, carrying out plus finishing should come close to the job's own time without matching it to the last digit.

@@ -2,13 +2,17 @@
 // students into a set folder, and the restore of that set, against the
 // floor: the same files copied with one std::filesystem::copy_file each.
 // The job is carried out line by line as the ticks would, without the
-// ticks' pauses.
+// ticks' pauses. Its stages are told apart: planning the lines, carrying
+// them out, and finishing (the work copies moved over their files).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -22,13 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Times a back-up job, a restore job and a plain copy over one school built on first use. The list
-// of lines is made before the timing loop, so the figures hold the carrying out and finishing of a
-// job but not its planning. Each case prepares what it needs, so none relies on another having
-// run.
+// Times a back-up job, a restore job, the planning of each and a plain copy over one school built
+// on first use. A job's list of lines is made before its timing loop, so its figure holds the
+// carrying out and finishing but not the planning, which has a case of its own. Each case prepares
+// what it needs, so none relies on another having run.
 const YearNames kYears{"kvt21", "kvt20"};
 // Planning the back-up and planning the restore both take these options, so the two stay in step.
 const BackUpOptions kExtended{true, true, false, false, false};
+
+// The counters a job's case sets: its number of lines, and the seconds a run spends in each stage.
+constexpr const char* kLineCount = "lines";
+constexpr const char* kCarryingOut = "carrying_out_s";
+constexpr const char* kFinishing = "finishing_s";
+
+struct StageSeconds {
+  double carryingOut = 0, finishing = 0;
+};
 
 class WizardSchool {
  public:
@@ -48,14 +61,23 @@
   std::vector<std::string> BackUpLines() {
     return BackUpJobLines(Files(), {"c:\\kvt\\kvt21", kYears, kExtended, false, false});
   }
+  // Planned from the set folder, so a back-up must have been run into it.
+  std::vector<std::string> RestoreLines() {
+    return RestoreJobLines(Files(), {"c:\\set", kYears, kExtended, false});
+  }
   // The lines come by value, so each run uses up its own copy and the caller's list serves every
-  // pass.
-  void Run(JobMode mode, std::vector<std::string> lines) {
+  // pass. Returns what each stage of this run took.
+  StageSeconds Run(JobMode mode, std::vector<std::string> lines) {
+    using std::chrono::steady_clock;
+    const auto started = steady_clock::now();
     // A back-up and a restore differ here only in the mode and the lines; the folders are passed
     // in the same order.
     JobRun run = StartJob(mode, "c:\\kvt\\kvt21", "c:\\set", "kvt20", std::move(lines));
     while (!JobDone(run)) CarryOutNextLine(Files(), run);
+    const auto carriedOut = steady_clock::now();
     FinishJob(Files(), run);
+    const std::chrono::duration<double> carryingOut = carriedOut - started, finishing = steady_clock::now() - carriedOut;
+    return {carryingOut.count(), finishing.count()};
   }
 
  private:
@@ -67,18 +89,41 @@
   return school;
 }
 
+// The timing loop of a job's case; the stages are summed over its passes and averaged by the library.
+void TimeJob(benchmark::State& st, WizardSchool& school, JobMode mode, const std::vector<std::string>& lines) {
+  StageSeconds total;
+  for (auto _ : st) {
+    const StageSeconds pass = school.Run(mode, lines);
+    total.carryingOut += pass.carryingOut;
+    total.finishing += pass.finishing;
+  }
+  st.counters[kLineCount] = static_cast<double>(lines.size());
+  st.counters[kCarryingOut] = benchmark::Counter(total.carryingOut, benchmark::Counter::kAvgIterations);
+  st.counters[kFinishing] = benchmark::Counter(total.finishing, benchmark::Counter::kAvgIterations);
+}
+
 void ExtendedBackUp(benchmark::State& st) {
   WizardSchool& school = TheSchool();
-  const std::vector<std::string> lines = school.BackUpLines();
-  for (auto _ : st) school.Run(JobMode::BackUp, lines);
+  TimeJob(st, school, JobMode::BackUp, school.BackUpLines());
 }
 
 void RestoreOfTheSet(benchmark::State& st) {
   WizardSchool& school = TheSchool();
   // An untimed back-up first, because the restore is planned from the set folder.
   school.Run(JobMode::BackUp, school.BackUpLines());
-  const std::vector<std::string> lines = RestoreJobLines(school.Files(), {"c:\\set", kYears, kExtended, false});
-  for (auto _ : st) school.Run(JobMode::Restore, lines);
+  TimeJob(st, school, JobMode::Restore, school.RestoreLines());
+}
+
+void PlanningOfTheBackUp(benchmark::State& st) {
+  WizardSchool& school = TheSchool();
+  for (auto _ : st) benchmark::DoNotOptimize(school.BackUpLines());
+}
+
+void PlanningOfTheRestore(benchmark::State& st) {
+  WizardSchool& school = TheSchool();
+  // Untimed, as for the restore itself: the set to plan from.
+  school.Run(JobMode::BackUp, school.BackUpLines());
+  for (auto _ : st) benchmark::DoNotOptimize(school.RestoreLines());
 }
 
 void CopyFileOfTheSameBytes(benchmark::State& st) {
@@ -92,6 +137,19 @@
   }
 }
 
+// A job against the floor with its time a line, then each stage on a line of its own; a figure
+// whose case did not run is left out.
+void PrintJob(const MedianReporter& r, const std::string& name, const std::string& planningName,
+              const std::string& label) {
+  const auto lines = static_cast<std::size_t>(r.Counter(name, kLineCount).value_or(0));
+  PrintAgainstFloor(r, "CopyFileOfTheSameBytes", name, label + " against copy_file", lines);
+  const std::pair<const char*, std::optional<double>> stages[] = {{"planning", r.Seconds(planningName)},
+                                                                  {"carrying out", r.Counter(name, kCarryingOut)},
+                                                                  {"finishing", r.Counter(name, kFinishing)}};
+  for (const auto& [stage, seconds] : stages)
+    if (seconds) std::printf("%s, %s: %.2f ms\n", label.c_str(), stage, *seconds * 1e3);
+}
+
 }  // namespace
 }  // namespace kvt
 
@@ -101,9 +159,11 @@
   AddCaseOfRuns("CopyFileOfTheSameBytes", CopyFileOfTheSameBytes, 30);
   AddCaseOfRuns("ExtendedBackUp", ExtendedBackUp, 20);
   AddCaseOfRuns("RestoreOfTheSet", RestoreOfTheSet, 20);
+  AddCaseOfRuns("PlanningOfTheBackUp", PlanningOfTheBackUp, 200);
+  AddCaseOfRuns("PlanningOfTheRestore", PlanningOfTheRestore, 200);
   return RunAndPrint([](const MedianReporter& r) {
-    PrintAgainstFloor(r, "CopyFileOfTheSameBytes", "ExtendedBackUp", "8,000 students, Extended back-up against copy_file");
+    PrintJob(r, "ExtendedBackUp", "PlanningOfTheBackUp", "8,000 students, Extended back-up");
     // The restore has no floor of its own: it is held against the copy out of the data folder.
-    PrintAgainstFloor(r, "CopyFileOfTheSameBytes", "RestoreOfTheSet", "8,000 students, restore against copy_file");
+    PrintJob(r, "RestoreOfTheSet", "PlanningOfTheRestore", "8,000 students, restore");
   });
 }
